The file type list in the open and save dialogs goes wrong for some filter texts. An entry with several patterns, such as "*.qrun;*.dat", matches neither kind of file. A description that merely mentions the pattern, or a longer one such as "*.data", is shown without its real pattern. An entry with doubled spaces is not preselected, and choosing it stores filter index 1 instead of its own. Such entries should list the right files and keep their index, because the index tells a listing from sample data. The two filter texts used today must look the same as before.

NameFilters turns a "description|pattern" text into the strings that QFileDialog takes as name filters. The present rule is one test: if description.contains(pattern) holds, the description is used alone, otherwise the pattern is appended in parentheses. Qt gives these strings a meaning of their own. It reads the patterns from the parentheses that end the text, and if there are none, it treats the whole text as patterns. In both cases it splits them at spaces only. The present code respects that for simple entries but not in general.

The first problem is the separator. For "Both kinds|*.qrun;*.dat" the present lines give "Both kinds (*.qrun;*.dat)". Qt takes "*.qrun;*.dat" as a single wildcard, so neither "a.qrun" nor "a.dat" matches and the list looks empty. The new lines replace each semicolon with a space and give "Both kinds (*.qrun *.dat)", which Qt reads as two patterns.

The second problem is that contains is too weak a test. For "*.data tables|*.dat" the description contains "*.dat" only as the start of "*.data", yet it is kept as it is. Qt then finds no parentheses and uses the words "*.data" and "tables" as patterns, so ".dat" files are hidden. What matters is whether the description is exactly the pattern, or ends in the pattern in parentheses. Only those two forms may stay short, and everything else gets the pattern appended, which here gives "*.data tables (*.dat)". A description that mentions the right pattern in running text, like "Listing *.qrun", also gets the parentheses now. Its label becomes a little longer, but its words no longer act as patterns.

The third problem is in Run. setNameFilters stores each filter with its whitespace simplified, while Run keeps comparing against its own untouched list. Take "*.qrun|*.qrun|Sample data  (*.dat)|*.dat", with two spaces after "data", and a filterIndex of 2. selectNameFilter gets a text that the dialog does not hold, so the first entry stays selected. If the user then picks the second entry, indexOf returns -1, the sum is 0, and the fallback stores 1. Index 1 means a listing and 2 means sample data, so the stored state names the wrong kind.

I could call simplified() in NameFilters, but that copies a detail of Qt into our code and changes the returned strings for no other gain. Asking the dialog for nameFilters() after setting them is simpler. The list then holds exactly the texts that selectNameFilter and selectedNameFilter work with, in the same order and number, so the index arithmetic can stay. This also covers a pattern written "*.qrun; *.dat", where replacing the semicolon leaves two spaces that the dialog reduces to one.

The rule for one pair now has several cases, so I move it into a local function, NameFilter, and let the loop only walk the pairs. When the description ends in the pattern in parentheses, I cut that part off and put the version with spaces in its place, so "Both (*.qrun;*.dat)" becomes "Both (*.qrun *.dat)" and does not show its patterns twice. An empty pattern returns the description alone, which is what contains does today, since every string contains the empty one.

The filter texts in use must not change. kSaveFilter has descriptions equal to their patterns, so it still gives "*.qrun" and "*.dat". kOpenFilter has "(*.qrun)" and "(*.dat)", which end in the pattern in parentheses and come out unchanged. An empty filter text still gives no filters, and the fallback to index 1 remains for that case.

A test of NameFilters should pin both constants, the entry with two patterns, the description that is already in parentheses with a semicolon, and the "*.data tables" case. The index part needs a real dialog: start Run through RunOpenDialog with the doubled space and index 2, accept it from a timer, and expect filterIndex to be 2 afterwards. Two entries with identical text would still resolve to the first one, because the dialog reports its choice as text, and I leave that as it is.

@@ -5,15 +5,34 @@
 
 namespace app {
 
+namespace {
+
+// The text a file dialog shows for one "description|pattern" pair. Qt reads the patterns from
+// the parentheses that end the text, or takes every word for a pattern when there are none,
+// and it splits them at spaces only, not at the semicolons a filter text has.
+QString NameFilter(const QString& description, const QString& pattern) {
+    if (pattern.isEmpty()) return description;
+    QString patterns = pattern;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // A description that already is the pattern stays short.
+    if (description == pattern) return patterns;
+    const QString given = "(" + pattern + ")";
+    const QString shown = "(" + patterns + ")";
+    // So does one that ends in it. A pattern anywhere else in the description does not count:
+    // "*.data" contains "*.dat", and Qt would not look for it there.
+    if (description.endsWith(given)) {
+        return description.left(description.size() - given.size()) + shown;
+    }
+    return description + " " + shown;
+}
+
+}  // namespace
+
 QStringList NameFilters(const QString& filterText) {
     const QStringList parts = filterText.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // Qt shows "description (pattern)"; a description that already is the pattern stays short.
-        const QString& description = parts[i];
-        const QString& pattern = parts[i + 1];
-        filters << (description.contains(pattern) ? description
-                                                  : description + " (" + pattern + ")");
+        filters << NameFilter(parts[i], parts[i + 1]);
     }
     return filters;
 }
@@ -27,8 +46,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    const QStringList filters = NameFilters(state.filter);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(NameFilters(state.filter));
+    // The dialog tidies the spaces in its filters. The index is found by comparing texts, so
+    // it has to be looked up among the dialog's own, not among those it was given.
+    const QStringList filters = dialog.nameFilters();
     if (state.filterIndex >= 1 && state.filterIndex <= filters.size()) {
         dialog.selectNameFilter(filters[state.filterIndex - 1]);
     }
